The settings tests mostly stop at the close. They check what the store holds, or what the running window shows, but do not go on to start the program again and see whether the user gets those settings back. A value that is written in a form the loader misreads would pass.

Cover the next start for the default settings, a normal window's position, the recent-files list both enabled and disabled, the digital display colour, and Options accepted with OK. Cancelled Options should be shown to leave the interval, undo and list size alone, also after a restart.

The purpose of a stored setting is that the next run of the program honours it. The places I am looking at check one half of that each. The window test ends when Left, Top and WindowState hold the right text, the recent-files test ends with the entries still in memory, and the cancelled Options test ends with the maximum of the running window. In these places the result of the close is never handed to a second window.

That leaves a real gap. Saving and loading are separate steps, and they can disagree on a name, a unit or a format while each looks right alone. If the close wrote an interval in milliseconds and the start read it as minutes, a check that the value exists would still pass. Only a start that reads what a close wrote can notice such a disagreement.

I want the second start to be one short call, because several tests need it. The fixture class already holds RecentCaptions, so a helper named NextStart belongs beside it. It destroys the closed window and calls Start, which creates and shows a new one and stops the deferred-start timer. The comment above the class mentions only the menu reader and the palette mode, so it has to mention the restart as well.

Destroying the old window first matters. Start replaces the window held in form_, but the new window is constructed before the old one goes, so for a moment two main windows exist. Resetting form_ beforehand means the new window can learn the earlier settings only from the store. The cost is that references to the old window are dead afterwards, so each test binds a new reference called next.

I considered letting the helper close the window too. Several tests read the store between the close and the restart, so they close the window themselves, and a helper that closed it again would send a second close to a window that is already closed. I prefer to keep close() visible in each test. The helper instead expects the window to be hidden, so that a test which forgets the close fails with a clear message and does not quietly start on old settings.

The defaults deserve a test of their own. The first start finds no settings key and must fall back on built-in values, while the start after a close reads stored ones, so the same result is reached in two ways. The new test closes at once and expects the second window to be maximised, autosave to be off with an interval of 600000 ms, the list to be enabled with a maximum of 4, undo and the wizard to be on, and the three dialog folders to be the program's own.

For the normal window, the present lines confirm that Left is "50", Top is "60" and WindowState is "0", and then the test is over. With the new lines, the next window must not be maximised and its pos() must be QPoint(50, 60). If the start ignored the stored position and kept a centred one, the present checks would not notice after this close, whereas the new one would.

The recent-files test gives a good second example. At its end the entries are "/e/b.GLM" and "/d/a.GLM", and the present lines compare them only in memory. The new lines close the window and expect NumberOfLastOpened to be "2", with those two paths in LastOpened0 and LastOpened1. The next window must then show "&1 b.GLM" and "&2 a.GLM" and keep the full paths in the same order. A save that wrote the list backwards would fail on the stored values, and a load that reversed it would fail on the captions.

The disabled list has a trap of its own. Closing writes a count of "0" but leaves "/d/b.GLM" in LastOpened1, so the store still contains paths that must not return to the menu. I therefore check that LastOpenedEnabled is still "0" and that the next window has the list disabled, no captions and a hidden separator. Without this, a close that switched the list back on would go unnoticed.

Options need the longest case, since there the user makes a deliberate choice. The new test sets the interval to 3, the list size to 2, unticks undo and enters a data folder, then answers OK. After the close I expect "1", "3", "2" and "0" for Autosave, AutosaveInterval, MaxLastOpened and UndoEnabled, and the folder with a trailing slash. The next window must have the autosave timer enabled at 180000 ms, which is 3 minutes, as well as the other choices.

That test also opens Options a second time, in the new window, and cancels it. The dialog is filled from the settings, so a user who returns to it should find autosave ticked, 3 minutes, 2 files and the chosen folder. For the folder I use the test's own temporary data directory. I have not checked whether loading rejects a folder that does not exist, and a real directory keeps the test independent of that question.

The cancelled case currently fills only SpinOpenedFiles and looks only at the maximum of 4. A dialog that applied the interval or the undo box before Cancel would pass it. I fill all three fields, expect the running window to keep its defaults, and then expect "4" in MaxLastOpened and the same defaults after a restart. The existing check on the maximum stays as it is.

The digital displays are checked today only against a colour that the test itself put into the store. After the close, the value is one that the program wrote, so I ask the next window for clLime on both CurrentStep and StepPerSecond. I compare the colour and not the stored text, because the behaviour that matters is what the displays show, however the close chooses to spell it.

Two limits are deliberate. For the normal window I pin the position and the state, because those are the values whose stored form this test already establishes. I also keep these checks in the tests that set up each situation, apart from the defaults and the accepted Options, which need their own setup. This way a failure names the setting concerned, where a single large restart test would mix unrelated ones. The production code needs no change for any of this, as the checks only follow its saving and loading through one more start.

@@ -26,8 +26,8 @@
     "Your display supports less than 32768 colors.\r\rTo change color palette:\r\rFrom the Control Panel, choose "
     "the Display icon.\rSelect Settings tab.\rIn the Color Palette list, select at least 32768 number of colors.";
 
-// Adds a reader for the recent-files menu to MainFormTest, and puts the global palette mode back
-// when each test ends.
+// Adds a reader for the recent-files menu and a restart on the saved settings to MainFormTest, and
+// puts the global palette mode back when each test ends.
 class MainFormSettingsTest : public MainFormTest {
  protected:
   // A low-colour start sets the global PaletteMode to 1. Resetting it in the destructor keeps that
@@ -41,6 +41,15 @@
     for (QAction* item : Editor(Form()).Commands().LastOpenedItems)
       if (item->isVisible()) captions << item->text();
     return captions;
+  }
+
+  // The start after a close, on the settings that the close wrote. The closed window is destroyed
+  // first, so the new one can learn of them only from the store; references to the old window are
+  // dead afterwards. An open window has not saved yet, so the test calls close() itself before this.
+  TMainForm& NextStart() {
+    EXPECT_FALSE(Form().isVisible()) << "close the window before the next start";
+    form_.reset();
+    return Start();
   }
 };
 
@@ -93,6 +102,25 @@
   EXPECT_EQ(Setting("LastOpened0"), "/d/one.GLM");
   // DataDirectory is written with its default value even though nothing set it.
   EXPECT_EQ(Setting("DataDirectory"), program_.Path() + "/Animations/");
+}
+
+// The first start finds no key and falls back on the defaults. The second reads them from the store,
+// where the close wrote them, and must come to the same result.
+TEST_F(MainFormSettingsTest, TheDefaultsWrittenAtCloseLoadBackUnchanged) {
+  Start().close();
+  TMainForm& next = NextStart();
+  EXPECT_TRUE(next.windowState().testFlag(Qt::WindowMaximized));
+  EXPECT_FALSE(Editor(next).Files().AutosaveTimer().Enabled());
+  EXPECT_EQ(Editor(next).Files().AutosaveTimer().Interval(), 600000);
+  EXPECT_EQ(Editor(next).SettingsArea().RecentFiles().Maximum, 4);
+  EXPECT_TRUE(Editor(next).SettingsArea().RecentFiles().Enabled);
+  EXPECT_TRUE(RecentCaptions().isEmpty());
+  EXPECT_TRUE(Editor(next).UserSettings().UndoEnabled);
+  EXPECT_TRUE(Editor(next).UserSettings().ShowWizardAtStartup);
+  // The folders gain no second slash on their way through the store.
+  EXPECT_EQ(Editor(next).SettingsArea().OpenDialog1().initialDir, program_.Path() + "/Animations/");
+  EXPECT_EQ(Editor(next).SettingsArea().OpenFrameDlg().initialDir, program_.Path() + "/Pictures/");
+  EXPECT_EQ(Editor(next).SettingsArea().OpenTextureDialog().initialDir, program_.Path() + "/Pictures/Textures/");
 }
 
 // The panel is stored as the user leaves it: shown, or closed with its
@@ -138,6 +166,10 @@
   EXPECT_EQ(Setting("Left"), "50");
   EXPECT_EQ(Setting("Top"), "60");
   EXPECT_EQ(Setting("WindowState"), "0");
+  // The next start takes up the position that this close wrote.
+  TMainForm& next = NextStart();
+  EXPECT_FALSE(next.windowState().testFlag(Qt::WindowMaximized));
+  EXPECT_EQ(next.pos(), QPoint(50, 60));
 }
 
 // Three files are stored but MaxLastOpened is 2, so only the first two load. Captions are "&n"
@@ -160,6 +192,15 @@
   EXPECT_EQ(RecentCaptions(), (QStringList{"&1 b.GLM", "&2 a.GLM"}));
   // Entries keep full paths even though the captions show only names.
   EXPECT_EQ(Editor(form).SettingsArea().RecentFiles().Entries(), (std::vector<std::string>{"/e/b.GLM", "/d/a.GLM"}));
+  // The changed list is what the close writes, newest first, and what the next start shows.
+  form.close();
+  EXPECT_EQ(Setting("NumberOfLastOpened"), "2");
+  EXPECT_EQ(Setting("LastOpened0"), "/e/b.GLM");
+  EXPECT_EQ(Setting("LastOpened1"), "/d/a.GLM");
+  TMainForm& next = NextStart();
+  EXPECT_EQ(RecentCaptions(), (QStringList{"&1 b.GLM", "&2 a.GLM"}));
+  EXPECT_TRUE(Command(next, "LOSeparator")->isVisible());
+  EXPECT_EQ(Editor(next).SettingsArea().RecentFiles().Entries(), (std::vector<std::string>{"/e/b.GLM", "/d/a.GLM"}));
 }
 
 // With LastOpenedEnabled "0", nothing is loaded and the separator stays hidden. On close the count
@@ -175,6 +216,12 @@
   form.close();
   EXPECT_EQ(Setting("NumberOfLastOpened"), "0");
   EXPECT_EQ(Setting("LastOpened1"), "/d/b.GLM");  // older values stay where they were
+  EXPECT_EQ(Setting("LastOpenedEnabled"), "0");
+  // Those older values must not find their way back into the menu at the next start.
+  TMainForm& next = NextStart();
+  EXPECT_FALSE(Editor(next).SettingsArea().RecentFiles().Enabled);
+  EXPECT_TRUE(RecentCaptions().isEmpty());
+  EXPECT_FALSE(Command(next, "LOSeparator")->isVisible());
 }
 
 // The path is taken as UTF-8 bytes, so the caption shows the matching character. The ampersand is
@@ -296,12 +343,70 @@
   EXPECT_EQ(Editor(form).SettingsArea().OpenDialog1().initialDir, "/my animations/");
 }
 
+// Options accepted with OK go from the dialog to the settings, from there to the store at close, and
+// back into the window and the dialog at the next start.
+TEST_F(MainFormSettingsTest, AcceptedOptionsAreInForceAtTheNextStart) {
+  // The chosen folder is a real one. It is typed without the trailing slash and kept with it.
+  const std::string folder = data_.Path() + "/";
+  TMainForm& form = Start();
+  forms_.Expect("OptionsFrm")
+      .Fill("SaveIntervalSpin", "3")
+      .Fill("SpinOpenedFiles", "2")
+      .Fill("CheckBoxUndo", false)
+      .Do([&](QDialog& dialog) {
+        auto& options = static_cast<TOptionsFrm&>(dialog);
+        options.FileLocationsList->topLevelItem(0)->setText(1, QString::fromStdString(data_.Path()));
+      })
+      .Answer(mrOk);
+  Command(form, "Tools_Options")->trigger();
+  form.close();
+  EXPECT_EQ(Setting("Autosave"), "1");
+  EXPECT_EQ(Setting("AutosaveInterval"), "3");  // minutes, as it is read
+  EXPECT_EQ(Setting("MaxLastOpened"), "2");
+  EXPECT_EQ(Setting("UndoEnabled"), "0");
+  EXPECT_EQ(Setting("DataDirectory"), folder);
+
+  TMainForm& next = NextStart();
+  EXPECT_TRUE(Editor(next).Files().AutosaveTimer().Enabled());
+  EXPECT_EQ(Editor(next).Files().AutosaveTimer().Interval(), 180000);
+  EXPECT_EQ(Editor(next).SettingsArea().RecentFiles().Maximum, 2);
+  EXPECT_FALSE(Editor(next).UserSettings().UndoEnabled);
+  EXPECT_EQ(Editor(next).SettingsArea().OpenDialog1().initialDir, folder);
+  // The dialog of the new window shows the choices made in the old one.
+  forms_.Expect("OptionsFrm")
+      .Do([&](QDialog& dialog) {
+        const TOptionsValues shown = static_cast<TOptionsFrm&>(dialog).Values();
+        EXPECT_TRUE(shown.Autosave);
+        EXPECT_EQ(shown.AutosaveMinutes, 3);
+        EXPECT_EQ(shown.MaxLastOpened, 2);
+        EXPECT_EQ(shown.DataFolder, folder);
+      })
+      .Answer(mrCancel);
+  Command(next, "Tools_Options")->trigger();
+}
+
 TEST_F(MainFormSettingsTest, CancelledOptionsChangeNothing) {
   TMainForm& form = Start();
-  // The spin is set to 1 but the dialog is cancelled, so the maximum keeps its default of 4.
-  forms_.Expect("OptionsFrm").Fill("SpinOpenedFiles", "1").Answer(mrCancel);
+  // Three fields are changed but the dialog is cancelled, so each setting keeps its default: a
+  // maximum of 4, autosave off at ten minutes, and undo on.
+  forms_.Expect("OptionsFrm")
+      .Fill("SpinOpenedFiles", "1")
+      .Fill("SaveIntervalSpin", "3")
+      .Fill("CheckBoxUndo", false)
+      .Answer(mrCancel);
   Command(form, "Tools_Options")->trigger();
   EXPECT_EQ(Editor(form).SettingsArea().RecentFiles().Maximum, 4);
+  EXPECT_FALSE(Editor(form).Files().AutosaveTimer().Enabled());
+  EXPECT_EQ(Editor(form).Files().AutosaveTimer().Interval(), 600000);
+  EXPECT_TRUE(Editor(form).UserSettings().UndoEnabled);
+  // Nor does the close write anything of the cancelled values.
+  form.close();
+  EXPECT_EQ(Setting("MaxLastOpened"), "4");
+  TMainForm& next = NextStart();
+  EXPECT_EQ(Editor(next).SettingsArea().RecentFiles().Maximum, 4);
+  EXPECT_FALSE(Editor(next).Files().AutosaveTimer().Enabled());
+  EXPECT_EQ(Editor(next).Files().AutosaveTimer().Interval(), 600000);
+  EXPECT_TRUE(Editor(next).UserSettings().UndoEnabled);
 }
 
 TEST_F(MainFormSettingsTest, UntickingUndoKeepsTheDocumentModified) {
@@ -341,6 +446,11 @@
   TMainForm& form = Start();
   EXPECT_EQ(Child<TDigitalDisplay>(form, "CurrentStep")->ColorOfText(), clLime);
   EXPECT_EQ(Child<TDigitalDisplay>(form, "StepPerSecond")->ColorOfText(), clLime);
+  // At the next start the colour comes from what the program itself wrote at close.
+  form.close();
+  TMainForm& next = NextStart();
+  EXPECT_EQ(Child<TDigitalDisplay>(next, "CurrentStep")->ColorOfText(), clLime);
+  EXPECT_EQ(Child<TDigitalDisplay>(next, "StepPerSecond")->ColorOfText(), clLime);
 }
 
 }  // namespace
